In the Comisiones window, the lists and the two totals on screen do not say which day and seller they were worked out for. Once the date or the seller code is edited, the old figures stand beside the new values as if they belonged together. Show one line with the day, the seller, how many cash and current-account sales were found, and the day's combined total. Grey it when the date or seller code is edited, until the next calculation or print. If that run fails, it must not keep the former summary.

The window has one method, run, that both calculate and print go through. It reads fecha and Edit1, reopens qdet and qcc with those values, asks SellerDay::totals for the two sums and writes them into tprun and Edit2. Nothing in it records which day and seller were used. The only place that information exists in full on screen is in the input fields themselves, and those can be edited at any moment afterwards.

That is the cause of the problem. As an example, take seller 12 on 05/03/2024 with three cash sales that sum to 500 and one current-account sale of 250. Today tprun shows 500.00 and Edit2 shows 250.00. If the date is then changed to 06/03/2024, neither box nor list moves, because only the button, Enter in the seller box and the print action lead to a new query. The window now pairs the figures of the 5th with the date of the 6th.

Two other figures are missing as well. SellerDayTotals already offers day(), the sum of cash and current account, but run never shows it, so the user adds the two boxes by hand. The number of sales is also absent, and it can only be found by counting rows in each grid. All of this is known at the end of run, so one line can carry it together with the day and the seller.

With the change, the same example gives "Vendedor 12, 05/03/2024: 3 ventas de contado, 1 venta de cuenta corriente, total del día 750.00". After the date is changed to the 6th, the line still says 05/03/2024 and turns grey. The lists and boxes keep their content, as they do now, but the window no longer suggests that they belong to the new date.

I considered emptying the lists and totals whenever a field changes. That would remove the mismatch too, but it throws away figures the user may still be reading, and it does so on the first keystroke in the seller box. Recalculating on each change is worse, since a half-typed code would run the queries for a different seller. Naming the day and seller and greying the line leaves the existing behaviour of both lists and both boxes alone.

The label has to be reached from the constructor and from run. The class declaration lives in the header, and a new member there would spread a purely visual addition beyond this source file. I therefore give the label the object name "resumen" and let run look it up with findChild. The constructor always creates it as a child of the window, so the lookup has something to find. The signal handlers in the constructor can simply capture the local pointer.

A failed query needs care, because the database calls in run can throw. The line is therefore set back to "Sin calcular" and disabled before anything else happens, and it receives its new text only after both lists are open and the sums are known. If the second reopen throws, for instance, the window may hold a new cash list beside an old current-account total, and the line makes no claim about them. Because this happens inside run, it covers printing as well as calculating.

I also read the day and the seller into local constants at the top of run and pass those to the parameters, the totals and the text. Today fecha->date() and Edit1->text() are each read twice there. The values would be the same either way in a plain call, but with a single read it is evident that the line names exactly what the queries were given.

The seller box is free text, so whatever is typed there ends up in the line. I fill the five places of the sentence with a single arg call taking all the strings, because a chain of calls would treat a typed "%2" as a place still to be filled and put the date there. The label is set to plain text for a similar reason, so that typed markup is repeated and not interpreted. Word wrap keeps a long entry from forcing the window wider. An empty box reads "Sin código de vendedor".

The counts come from recordCount on the two datasets, which is the number of visible rows after the reopen. I am assuming that each statement returns one row per sale, which is probably so, since the lists show a sale number and its total. A count of zero reads "sin ventas" and a count of one takes the singular. A mistyped code thus gives "sin ventas de contado, sin ventas de cuenta corriente", which is easier to notice than two empty grids.

The greying follows dateChanged and textChanged. It does not compare the new value with the one that was queried, so changing the date and then putting it back leaves the line grey until the next run. I accept that: the line still names its day and seller correctly, and a comparison would need the queried values stored somewhere. The line also starts out disabled with "Sin calcular", so being enabled always means that a run finished and neither field has changed since then.

A test should calculate with known sales and check the full text of the line, including the singular and the zero wording. It should then change the date and check that the text stays while the label becomes disabled, and that another calculation enables it with the new day. A seller of "%2" should appear literally. A run made to fail after a good one should leave "Sin calcular". The values of tprun and Edit2 need no new expectations, because both are still written from the same totals with the same two decimals.

@@ -1,8 +1,9 @@
 /*
  * Lists and totals one seller's sales of a chosen day, and hands the same figures to a printed
  * report. Both calculate and print go through run, which reloads the cash and current-account
- * lists from the window's fields and fills the two total boxes. The lines grid follows the current
- * cash sale through a master link. The statements and their parameters come from SellerDay.
+ * lists from the window's fields and fills the two total boxes and the summary line, which says what
+ * day and seller the lists on screen belong to. The lines grid follows the current cash sale through
+ * a master link. The statements and their parameters come from SellerDay.
  */
 #include "TFcomision.h"
 
@@ -22,6 +23,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +38,36 @@
     return {{QStringLiteral("NRO"), QStringLiteral("NRO"), data::FieldKind::Text, {}, {}, false},
             {QStringLiteral("VENDEDOR"), QStringLiteral("VENDEDOR"), data::FieldKind::Text, {}, {}, false},
             {QStringLiteral("TOTAL"), QStringLiteral("TOTAL"), data::FieldKind::Number, {}, twoDecimals, false}};
+}
+
+// What the summary line says while there is no finished calculation to sum up.
+QString notCalculated()
+{
+    return QStringLiteral("Sin calcular");
+}
+
+// "sin ventas", "1 venta", "3 ventas".
+QString saleCount(int count)
+{
+    if (count == 0)
+        return QStringLiteral("sin ventas");
+    if (count == 1)
+        return QStringLiteral("1 venta");
+    return QStringLiteral("%1 ventas").arg(count);
+}
+
+// Ties the figures to the day and seller they were asked for, since the fields may change afterwards:
+// "Vendedor 12, 05/03/2024: 3 ventas de contado, 1 venta de cuenta corriente, total del día 750.00".
+QString summaryText(const QDate& day, const QString& seller, int cashSales, int accountSales,
+                    const SellerDayTotals& totals)
+{
+    const QString who = seller.isEmpty() ? QStringLiteral("Sin código de vendedor")
+                                         : QStringLiteral("Vendedor %1").arg(seller);
+    // One arg call for all five, so that a "%2" typed in the seller box is not taken for a place
+    // to fill.
+    return QStringLiteral("%1, %2: %3 de contado, %4 de cuenta corriente, total del día %5")
+        .arg(who, day.toString(QStringLiteral("dd/MM/yyyy")), saleCount(cashSales),
+             saleCount(accountSales), report::formatNumber(totals.day(), 2));
 }
 } // namespace
 
@@ -62,6 +94,14 @@
     Chk1->setChecked(true);
     form->addRow(Chk1);
     layout->addLayout(form);
+    // run finds this label by its name and fills it. Plain text, since it repeats what was typed in
+    // the seller box. It is enabled only while it sums up the day and seller in the fields.
+    auto* summary = new QLabel(notCalculated(), this);
+    summary->setObjectName(QStringLiteral("resumen"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setEnabled(false);
+    layout->addWidget(summary);
 
     auto* grids = new QHBoxLayout;
     DBGrid1 = new data::DataGrid(new data::DataSource(qdet, this), saleColumns(), this);
@@ -99,6 +139,10 @@
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { guarded(this, [this] { calculate(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { guarded(this, [this] { print(); }); });
     connect(BitBtn3, &QPushButton::clicked, this, &QWidget::close);
+    // Editing the day or the seller greys the summary, since the lists on screen are still those of
+    // the last calculation. The next run enables it again.
+    connect(fecha, &QDateEdit::dateChanged, summary, [summary] { summary->setEnabled(false); });
+    connect(Edit1, &QLineEdit::textChanged, summary, [summary] { summary->setEnabled(false); });
     resize(800, 600);
 }
 
@@ -115,13 +159,22 @@
 // of 1750.
 SellerDayTotals TFcomision::run(SellerDay::Order order)
 {
+    // Reset first, so that a query that fails does not leave the summary of the former lists.
+    auto* summary = findChild<QLabel*>(QStringLiteral("resumen"));
+    summary->setText(notCalculated());
+    summary->setEnabled(false);
+    // Read once, so that the summary names the very day and seller the queries were given.
+    const QDate day = fecha->date();
+    const QString seller = Edit1->text();
     dm_.startIfInactive();
-    const QVariantMap params = SellerDay::params(fecha->date(), Edit1->text());
+    const QVariantMap params = SellerDay::params(day, seller);
     SalesQuery::reopen(*qdet, SellerDay::cashSql(order), params);
     SalesQuery::reopen(*qcc, SellerDay::currentAccountSql(order), params);
-    const SellerDayTotals t = SellerDay::totals(dm_.session().transaction(), fecha->date(), Edit1->text());
+    const SellerDayTotals t = SellerDay::totals(dm_.session().transaction(), day, seller);
     tprun->setText(report::formatNumber(t.cash, 2));
     Edit2->setText(report::formatNumber(t.currentAccount, 2));
+    summary->setText(summaryText(day, seller, qdet->recordCount(), qcc->recordCount(), t));
+    summary->setEnabled(true);
     return t;
 }
 
